The output box on the convert page has no search, so finding one table or one error in a long run means scrolling through it by eye. Reading back during a run is also hopeless, because each new line throws the view to the end again. Please add a search over the output that works while a run is going on, ignores case, steps forwards and backwards with wrap-around, and says when the text is not found. While a passage is selected, new lines should leave the view where it is; otherwise, and at the start of a new run, it follows the output as it does today.

The convert page shows the run's lines in memOutput, a read-only QPlainTextEdit placed under the caption lbl1. Nothing beside that caption offers a way to look for a text, so a user who wants the line about one table has to scroll and read. With a few dozen lines that is tolerable, but with a folder of files or many rejected rows it is not.

The second half of the problem sits in AddLine. After appendPlainText it sets the vertical scroll bar to its maximum, whatever the user was looking at. A search that only selected a match would therefore be useless during a run: the match would be scrolled into view and the next line would take it away. The two behaviours have to change together, because the search is only worth having if its result stays on screen.

For the search itself I rely on QTextDocument::find, which ignores case unless told otherwise and returns a null QTextCursor when it finds nothing. QPlainTextEdit has a find of its own, but it always starts from the widget's cursor and selects the result directly. I need to choose the starting cursor and to adjust the resulting one before it goes into the memo, so the document's version fits better.

Three kinds of step are enough: the text was just typed, next, and previous. Next and previous start from the far side of the current selection, which is what find does with a cursor that has one. For typed text I start at the beginning of the selection instead, so that a longer text keeps the match it already has as long as that match still fits. Without that, each further letter would jump to a later place.

Suppose the memo holds "Table ORDERS: 120 rows", "Table ITEMS: 45 rows" and "Stopped", with the text cursor at the end. Today there is nowhere to type a search at all. With the new code, typing "items" first looks from the end, finds nothing there, goes on from the start and selects "ITEMS" in the second line. Asking for the next match then wraps round and selects the same word again, since it is the only one. Typing "invoice" finds nothing in either pass, so "Not found" appears beside the search box and the earlier selection is left alone.

For the view I considered following only while the scroll bar is already at its maximum, which is the usual rule for log windows. It is fragile here, because the page can change the memo's height by itself: when the table of row counts appears, or when the window is resized, the maximum may grow while the value stays. The view would then probably stop following although the user did nothing. A selection is an explicit sign that the user is reading something, and it does not depend on geometry.

So AddLine asks whether the memo's cursor has a selection before it appends. If it has none, the bar goes to its maximum exactly as now. If it has one, the bar returns to the value it had before the append. Restoring the value matters, and merely skipping the jump is not enough, because appendPlainText scrolls by itself when the view is already at the bottom. Take a bar at 40 whose maximum grows from 200 to 201 with the new line: the present code always moves it to 201, while the new code moves it to 201 without a selection and keeps it at 40 with one.

One detail would spoil a match in the last line. A text cursor whose selection ends at the end of the document moves along when text is inserted there, so a found "Stopped" would grow to cover each line added after it. I call setKeepPositionOnInsert(true) on the found cursor before handing it to the memo, and the selection then stays on the word that was found.

Holding the view needs a way out. Emptying the search box drops the selection, so the next line takes the view to the end again, and clicking into the memo does the same in the usual way. Execute also drops the selection before it resets the outputer, because a match left over from the previous run would otherwise hide the lines of the new one. This happens after the connection check, so an attempt that ends there leaves the user's selection untouched.

Return in the search box needs care. QLineEdit passes the key on to its parents after it has emitted returnPressed, and the pages live in a host dialog, which answers Return by pressing its default button. On this page that button could well be Back. I therefore bind Return and Enter as QShortcut objects on the line edit with Qt::WidgetShortcut, so the key is consumed there and means the next match. The two new buttons have autoDefault switched off for the same reason, so that they are not picked as the dialog's default.

The buttons also take the platform's standard keys for finding the next and the previous match, and the standard find key puts the focus into the search box. These shortcuts belong to widgets of this page, so they do nothing while another page of the wizard is the visible one. The search must work during a run, which happens on the interface's thread, and the record loop lets pending window messages through between records. Since SetRunning disables named buttons only, and I do not add the new ones to its list, they probably stay usable for the whole run.

No declaration has to change. The search needs the memo, the line edit and the result label, all of which are children of the page, so lambdas holding those pointers are sufficient and the helpers can stay in the anonymous namespace. lbl1 and memOutput keep their object names, which matters because controls are looked up by name. The memo is now created before the caption row, since the row's connections refer to it, but it still goes into the layout below that row.

The folder page gets the search as well, because it is built through the same TOutputDlg constructor. The texts go through TOutputDlg::tr, so they share the translation context of the other captions, and new translations for them will have to be supplied separately. Until then the captions appear in English.

A test should pin down the search and the view separately. For the search: a lower-case text selects an upper-case word, next and previous wrap at both ends, typing a longer text stays on the same match, and a missing text sets the result label and leaves the selection alone. For the view: with no selection the bar is at its maximum after a line is added, and with one its value is unchanged. Two more cases are worth having: a match in the last line keeps its extent when another line follows, and emptying the box leaves no selection.

@@ -6,12 +6,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dest/oracle/DBObjectFactory.h"
 #include "engine/run/ConvertSessionExecutor.h"
@@ -66,6 +70,81 @@
   Layout->addWidget(NamedBar(Bar, Parent));
 }
 
+//! Leaves nothing of the output selected: its view follows the run's new lines again.
+void DropSelection(QPlainTextEdit* Memo) {
+  QTextCursor Cursor = Memo->textCursor();
+  if (!Cursor.hasSelection()) return;
+  Cursor.clearSelection();
+  Memo->setTextCursor(Cursor);
+}
+
+//! What asks for a match: the text was just typed, or the next or the previous one is wanted.
+enum class TFindStep { Typed, Next, Previous };
+
+//! Selects the match of Text (in any case) that Step asks for, going on from the other end of the
+//! output when there is none that way; false, with the selection as it was, when there is no match.
+bool FindInOutput(QPlainTextEdit* Memo, const QString& Text, TFindStep Step) {
+  const bool Back = Step == TFindStep::Previous;
+  QTextDocument::FindFlags Flags;
+  if (Back) Flags |= QTextDocument::FindBackward;
+  QTextCursor From = Memo->textCursor();
+  // A text being typed keeps the match it has as long as that one still fits.
+  if (Step == TFindStep::Typed) From.setPosition(From.selectionStart());
+  QTextCursor Found = Memo->document()->find(Text, From, Flags);
+  if (Found.isNull()) {
+    From.movePosition(Back ? QTextCursor::End : QTextCursor::Start);
+    Found = Memo->document()->find(Text, From, Flags);
+  }
+  if (Found.isNull()) return false;
+  // A match at the very end must not grow by the lines the run adds after it.
+  Found.setKeepPositionOnInsert(true);
+  Memo->setTextCursor(Found);
+  return true;
+}
+
+//! The caption of the output and, beside it, the search in its lines.
+void AddOutputHeader(QVBoxLayout* Layout, QWidget* Parent, QPlainTextEdit* Memo) {
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(NamedLabel("lbl1", TOutputDlg::tr("Output"), Parent), 1);
+  QLabel* Result = NamedLabel("lblFindResult", QString(), Parent);
+  Row->addWidget(Result);
+  auto* Find = new QLineEdit(Parent);
+  Find->setObjectName("edtFind");
+  Find->setPlaceholderText(TOutputDlg::tr("Find in output"));
+  Find->setClearButtonEnabled(true);
+  Row->addWidget(Find, 1);
+
+  const auto Search = [Memo, Find, Result](TFindStep Step) {
+    const QString Text = Find->text();
+    if (Text.isEmpty()) DropSelection(Memo);
+    const bool Found = Text.isEmpty() || FindInOutput(Memo, Text, Step);
+    Result->setText(Found ? QString() : TOutputDlg::tr("Not found"));
+  };
+  const auto AddFindButton = [=](const char* Name, const QString& Caption, QKeySequence::StandardKey Key, TFindStep Step) {
+    auto* B = new QPushButton(Caption, Parent);
+    B->setObjectName(Name);
+    B->setAutoDefault(false);
+    B->setShortcut(QKeySequence(Key));
+    Row->addWidget(B);
+    QObject::connect(B, &QPushButton::clicked, Memo, [Search, Step] { Search(Step); });
+  };
+  AddFindButton("btnFindPrevious", TOutputDlg::tr("Find Previous"), QKeySequence::FindPrevious, TFindStep::Previous);
+  AddFindButton("btnFindNext", TOutputDlg::tr("Find Next"), QKeySequence::FindNext, TFindStep::Next);
+  QObject::connect(Find, &QLineEdit::textChanged, Memo, [Search] { Search(TFindStep::Typed); });
+  // Shortcuts, not returnPressed: the key would go on to the host dialog and press its default button.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Enter = new QShortcut(QKeySequence(Key), Find);
+    Enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(Enter, &QShortcut::activated, Memo, [Search] { Search(TFindStep::Next); });
+  }
+  auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), Parent);
+  QObject::connect(FindKey, &QShortcut::activated, Find, [Find] {
+    Find->setFocus(Qt::ShortcutFocusReason);
+    Find->selectAll();
+  });
+  Layout->addLayout(Row);
+}
+
 }  // namespace
 
 TOutputDlg::TOutputDlg(QWidget* Parent) : TOutputDlg("OutputDlg", false, Parent) {}
@@ -85,8 +164,8 @@
   Counts->setTabKeyNavigation(false);
   Counts->hide();
   WorkLayout()->addWidget(Counts);
-  WorkLayout()->addWidget(NamedLabel("lbl1", tr("Output"), this));
   auto* Memo = new QPlainTextEdit(this);
+  AddOutputHeader(WorkLayout(), this, Memo);
   Memo->setObjectName("memOutput");
   Memo->setReadOnly(true);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -206,8 +285,12 @@
 void TConvertSessionExecuteController::AddLine(const std::string& Text) {
   ShowTableCount(Text);
   if (!FMemo) return;
+  // A selected passage (a match of the search) stays where it is; else the view follows the lines.
+  const bool Follow = !FMemo->textCursor().hasSelection();
+  QScrollBar* Bar = FMemo->verticalScrollBar();
+  const int Top = Bar->value();
   FMemo->appendPlainText(QString::fromStdString(Text));
-  FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+  Bar->setValue(Follow ? Bar->maximum() : Top);
 }
 
 void TConvertSessionExecuteController::ShowTableCount(const std::string& Line) {
@@ -251,6 +334,8 @@
       if (!Failure.empty()) TMessageService::Error(FMemo ? FMemo->window() : nullptr, QString::fromStdString(Failure));
       if (!Usable) return false;
     }
+  // A passage still selected from the last run would keep this run's lines out of view.
+  if (FMemo) DropSelection(FMemo);
   FOutputer.LogFileName = FSession->ConvertMiscOptions().LogFile;
   FOutputer.Reset();
   if (FTableCounts) {
